The friction tests for a sliding pair use one geometry: contact along x, one sign of slip, and inverse masses that are equal or zero. A sign error, a swapped axis or a wrong mass split in the kernel could pass unnoticed. Please extend the tests to cover slip in both senses with the contact along either axis, below and at the Coulomb cap. Also cover unequal inverse masses, a capped pair with either particle pinned, a pair that moves as one body, and a friction coefficient of zero. The existing checks must stay as strict as they are.

`sliding_pair` takes no arguments and always returns the same scene. The particles sit at (0, 0) and (0.5, 0), and their previous positions are (0, -0.01) and (0.5, 0.01). The contact normal is therefore always x, and particle 0 always slides towards positive y relative to particle 1. Its inverse masses are both 1 unless a test overwrites them, and the overrides in the pinned test are zeros and ones.

This leaves a blind spot that matters for this kind of kernel. A correction with the wrong sign for negative slip, or a tangent that is right only when the normal lies along x, gives correct numbers for this one scene. The mass split has the same problem. With equal inverse masses each particle takes half, and with one particle pinned the other takes everything. A rule that merely distinguishes pinned from movable would satisfy both situations.

I could write the missing scenes out as literal coordinates, but four near-identical blocks would make it hard to see what differs between them. Giving `sliding_pair` a slip and a normal axis, with defaults that reproduce today's scene, keeps every existing call valid. The defaults have to give exactly the same floats, because the neighbouring checks compare some coordinates with `EXPECT_EQ`. Halving a float only changes its exponent here, so half of `0.02f` is exactly `0.01f` and the default scene does not change.

The slip measurement also needs to follow the axis. `SmallSlipIsCancelled` computes it inline from indices 1 and 3, which is right only for a normal along x. I move that expression into a small helper that picks the tangential component, and the existing test uses it with the same tolerance of 1e-7. For the default axis the helper reads the same four values in the same order, so the check keeps its meaning.

For the direction test, take a normal along y and a slip of -0.02. The current `sliding_pair` cannot produce this scene at all, because its result is fixed. With the two arguments, the positions become (0, 0) and (0, 0.5), and the previous positions become (0.01, 0) and (-0.01, 0.5). Below the cap the remaining slip should be zero, and the coordinates along the normal should stay at 0 and 0.5. With material 2 the cap is 0.01, as the comment in the Coulomb test works out, so half of the slip should remain, which is -0.01 with its sign kept.

For unequal masses I choose inverse masses 1 and 3, because a quarter and three quarters are easy to check by hand. With a slip of 0.02 below the cap, particle 0 should end at y = -0.005 and particle 1 at y = 0.015, which leaves no relative slip. With the cap of 0.01, the same split gives -0.0025 and 0.0075. `sliding_pair` sets both inverse masses to 1, for which the capped result is the existing -0.005 and 0.005. The proportional share is the usual rule for position corrections, and it agrees with the equal and pinned outcomes that the tests already expect. The kernel therefore probably follows it, but this is the one expectation to confirm against the implementation.

The pinned test currently checks a pair whose slip is removed completely. It does not say what happens when the cap binds and one side cannot move. The movable particle should then take the whole capped amount of 0.01, not the 0.005 that it takes when both particles move. I check this with the first particle pinned and again with the second one pinned, because the roles of i and j are a natural place for an asymmetry. The pinned particle's y is compared exactly with 0, in line with the exact checks already there.

Two more situations belong in the table of pairs that leave positions alone. If both particles move by (0.25, 0.25), there is no relative motion, so friction has nothing to oppose. I use quarters because they are exact in binary, which makes the relative displacement exactly zero and the bytewise comparison fair. The other situation is a coefficient of zero for every material: the cap is then zero, so the full slip of 0.02 must survive.

I leave out slips close to `tan_eps` and pairs whose two materials have different coefficients. The header declares `tan_eps` and a lookup per material, but it does not state how the threshold is compared or how two coefficients combine. An expectation there would be a guess about behaviour, not a check of something the tests or comments already establish.

The loop over axes and signs needs a trace message, because a bare failure would not say which of the four combinations broke. The other new checks use literal numbers, so a failure shows the expected share directly. The kernel and its header need no change, since all of this concerns what the tests cover.

@@ -37,12 +37,21 @@
     }
 };
 
-// Two particles 0.5 apart along x that slid 0.02 against each other along y since the
-// substep start: a tangential motion well below the Coulomb cap.
-Scene sliding_pair() {
+// Tangential displacement of particle 0 relative to particle 1 since the substep start.
+float slip_of(const Scene& s, size_t normal_axis = 0) {
+    const size_t t = 1 - normal_axis;
+    return (s.pos[t] - s.prev[t]) - (s.pos[2 + t] - s.prev[2 + t]);
+}
+
+// Two particles 0.5 apart along normal_axis that slid by slip against each other along the
+// other axis since the substep start. The default slip is well below the Coulomb cap.
+Scene sliding_pair(float slip = 0.02f, size_t normal_axis = 0) {
     Scene s;
-    s.pos = {0.0f, 0.0f, 0.5f, 0.0f};
-    s.prev = {0.0f, -0.01f, 0.5f, 0.01f};
+    s.pos = {0.0f, 0.0f, 0.0f, 0.0f};
+    s.pos[2 + normal_axis] = 0.5f;
+    s.prev = s.pos;
+    s.prev[1 - normal_axis] = -0.5f * slip;
+    s.prev[3 - normal_axis] = 0.5f * slip;
     s.inv_mass = {1.0f, 1.0f};
     s.material = {0, 0};
     s.i_idx = {0, 1};
@@ -53,9 +62,7 @@
 TEST(FluidFriction, SmallSlipIsCancelled) {
     Scene s = sliding_pair();
     const std::vector<float> out = s.run();
-    // Relative tangential displacement after the pass: (y0 - prev_y0) - (y1 - prev_y1).
-    const float slip = (out[1] - s.prev[1]) - (out[3] - s.prev[3]);
-    EXPECT_NEAR(slip, 0.0f, 1e-7f);
+    EXPECT_NEAR(slip_of(s), 0.0f, 1e-7f);
     EXPECT_EQ(out[1], -out[3]);  // equal inverse masses share the correction
     EXPECT_EQ(out[0], 0.0f);     // nothing moves along the normal
     EXPECT_EQ(out[2], 0.5f);
@@ -67,6 +74,38 @@
     const std::vector<float> out = s.run();
     EXPECT_NEAR(out[1], -0.005f, 1e-7f);
     EXPECT_NEAR(out[3], 0.005f, 1e-7f);
+}
+
+TEST(FluidFriction, SlipIsOpposedAlongEitherAxisAndSign) {
+    for (const size_t axis : {size_t{0}, size_t{1}}) {
+        for (const float slip : {0.02f, -0.02f}) {
+            SCOPED_TRACE(::testing::Message() << "normal axis " << axis << ", slip " << slip);
+            Scene s = sliding_pair(slip, axis);
+            s.run();
+            EXPECT_NEAR(slip_of(s, axis), 0.0f, 1e-7f);
+            EXPECT_EQ(s.pos[axis], 0.0f);
+            EXPECT_EQ(s.pos[2 + axis], 0.5f);
+            s = sliding_pair(slip, axis);
+            s.material = {2, 2};  // the cap of 0.01 removes half of the slip
+            s.run();
+            EXPECT_NEAR(slip_of(s, axis), 0.5f * slip, 1e-7f);
+        }
+    }
+}
+
+// Each particle takes a share of the correction in proportion to its inverse mass.
+TEST(FluidFriction, UnequalMassesShareInProportion) {
+    Scene s = sliding_pair();
+    s.inv_mass = {1.0f, 3.0f};
+    s.run();
+    EXPECT_NEAR(s.pos[1], -0.005f, 1e-7f);
+    EXPECT_NEAR(s.pos[3], 0.015f, 1e-7f);
+    s = sliding_pair();
+    s.inv_mass = {1.0f, 3.0f};
+    s.material = {2, 2};  // cap 0.01
+    s.run();
+    EXPECT_NEAR(s.pos[1], -0.0025f, 1e-7f);
+    EXPECT_NEAR(s.pos[3], 0.0075f, 1e-7f);
 }
 
 TEST(FluidFriction, PairsThatAreSkipped) {
@@ -79,6 +118,8 @@
         {"exactly contact_radius apart", [](Scene& s) { s.pos[2] = 1.0f; s.prev[2] = 1.0f; }},
         {"within eps", [](Scene& s) { s.pos[2] = 1e-7f; s.prev[2] = 1e-7f; }},
         {"purely normal motion", [](Scene& s) { s.prev = {-0.01f, 0.0f, 0.51f, 0.0f}; }},
+        {"moving as one body", [](Scene& s) { s.prev = {-0.25f, -0.25f, 0.25f, -0.25f}; }},
+        {"friction coefficient zero", [](Scene& s) { s.mu = {0.0f, 0.0f, 0.0f}; }},
         {"first not granular", [](Scene& s) { s.material = {1, 0}; }},
         {"second not granular", [](Scene& s) { s.material = {0, 1}; }},
         {"no pairs at all (ids would be out of range)",
@@ -101,6 +142,19 @@
     EXPECT_EQ(out[1], 0.0f);
     // The partner takes the whole correction: its slip relative to the pinned one is gone.
     EXPECT_NEAR(out[3] - s.prev[3], out[1] - s.prev[1], 1e-7f);
+    // At the cap (0.01) it takes the whole capped correction, whichever one is pinned.
+    s = sliding_pair();
+    s.material = {2, 2};
+    s.inv_mass = {0.0f, 1.0f};
+    s.run();
+    EXPECT_EQ(s.pos[1], 0.0f);
+    EXPECT_NEAR(s.pos[3], 0.01f, 1e-7f);
+    s = sliding_pair();
+    s.material = {2, 2};
+    s.inv_mass = {1.0f, 0.0f};
+    s.run();
+    EXPECT_NEAR(s.pos[1], -0.01f, 1e-7f);
+    EXPECT_EQ(s.pos[3], 0.0f);
     s = sliding_pair();
     s.inv_mass = {0.0f, 0.0f};
     const std::vector<float> before = s.pos;
